When the far end falls behind, the channel does work under its mutex that grows with everything queued. A small FarRead from a long run shifts all the bytes that remain, and dropping a queue frees its storage while both ends are locked out. The time spent under the lock should depend on the bytes a call moves, not on the backlog behind them. FarRead must still return as much of one rate as fits and never mix two rates. One visible difference is wanted: a NearWrite of zero bytes should queue nothing, so it no longer makes FarRead return early with 0.

I start with what the near-to-far direction does today. NearWrite appends to the last Run in toFar when the rate matches, however long that Run already is. A program that writes steadily at one rate while the far end lags therefore builds a single vector that holds the entire backlog. FarRead copies from the front of that vector and then erases what it copied, and erasing from the front of a vector moves everything behind it.

The cost is easy to work out. Suppose 65536 bytes are queued at 115200 and the far end reads 64 bytes at a time. The first FarRead copies 64 bytes and then shifts the remaining 65472. Draining the queue takes 1024 reads, and together they shift about 33.5 million bytes to deliver 65536. All of it happens while the mutex is held, so a near read or a far write has to wait for it too.

Appending has a milder form of the same problem. When the vector runs out of capacity, the insert in NearWrite reallocates it and copies the whole backlog under the lock. Growth makes that rare on average, but the one call that hits it pays for all that is queued. Both effects come from the same cause: a Run has no upper length.

The direct remedy would be a read offset in Run, or a deque in place of its vector. Run is declared in the header, though, and I want to leave the class declaration alone. What I can decide here is how many bytes go into one Run. If a Run holds at most blockSize bytes, a front erase can shift fewer than blockSize bytes, and a reallocation can copy no more than one block.

I choose 1024 for blockSize. A smaller value would shift less but would allocate more vectors for a long write, and a larger one would bring the shifting back. With 1024, the same example is stored as 64 full blocks. The first 64-byte read shifts 960 bytes, each block costs 7680 shifted bytes over its 16 reads, and the whole drain shifts 491520 bytes. That is a small multiple of the data instead of hundreds of times as much.

Splitting the runs must not show at the far end. Today FarRead takes from the front Run only, which is enough because neighbouring writes at one rate are always joined. Once a rate can span several blocks, reading just the front one would cut a large read short at a block edge. FarRead therefore has to go on into the next block for as long as its rate equals runRate and the caller's buffer has room.

A second example pins that down. Say 1500 bytes are written at 9600, then 10 bytes at 115200, and the far end calls FarRead with room for 2000. The present lines return 1500 with runRate 9600, and the next call returns 10 with 115200. With blocks, the queue holds 1024 and 476 bytes at 9600, then 10 at 115200. The loop takes the first two blocks, stops at the rate change and returns 1500, so both calls give what they give now.

The order around taking matters as well. The header says it is set before the bytes leave, under the channel's lock. Both the store and the gathering loop run under the one lock that FarRead already holds, and the store stays ahead of the first copy. A caller that passes the flag therefore sees the same sequence, even when the bytes come from several blocks.

Zero-length writes need a decision. At present, NearWrite with n equal to 0 still pushes an empty Run if toFar is empty or the rate has changed. FarRead then finds toFar non-empty, sets taking, and returns 0 before its deadline although no byte was written. A loop that runs while bytes remain pushes nothing in that case, and I want that result: nothing was sent, so the far end keeps waiting. NearWrite still returns true for such a call when the far end is open.

Dropping a queue is the other half of the problem. Attach, Detach, NearPurge, OpenFar and CloseFar all call clear under the mutex, and clear has to release storage in proportion to what is queued. Capping the runs would make this worse for toFar, because a long backlog becomes many vectors instead of one. Leaving those functions alone would therefore move part of the cost instead of removing it.

The standard way out is to swap the queue with an empty local one, which takes constant time. If the local is declared before the lock_guard, it is destroyed after it, so the storage is freed once the mutex is released. In CloseFar the lock already has its own scope, so the two locals go outside it and are freed after both notify_all calls; the waiters do not have to wait for the freeing either. The price is that constructing an empty deque may allocate a little, but that too happens before the lock is taken.

Attach needs some care because it can refuse. The swap must come after the check of nearHeld and farOpen, exactly where the clear is now; otherwise a refused second holder would empty the queue of the first. With the swap in that place, a refused Attach destroys an empty local and leaves toNear untouched. OpenFar usually has little to drop, since CloseFar empties toFar and NearWrite refuses while the far end is closed, but I treat it the same way in case it is called while already open.

NearRead does not have the quadratic cost, because toNear is a deque and erasing at its front does not move the remaining bytes. It does perform the same copy-then-erase step that FarRead needs inside its loop. I put that step in one small file-local template, TakeFront, which works for the vector and the deque alike. The waiting, the handling of gone and the amount NearRead takes stay as they are.

A test should cover the block edges through the public calls. Writes of 1023, 1024, 1025 and several thousand bytes should come back intact, both through one large FarRead and through many small ones. A rate change in the middle of a block should still split the reads, and a zero-byte NearWrite should leave FarWaiting false on an empty channel. For the drops, it is enough to check that NearWaiting is 0 after NearPurge and that a refused Attach keeps the bytes waiting for the present holder.

@@ -1,30 +1,53 @@
 /*
  * Queues bytes both ways between the near and far ends under one mutex, with one condition
- * variable per direction. Near writes are grouped into runs keyed by the rate in force, so one
- * FarRead never mixes two rates. Far writes land in a plain byte queue only while a near holder is
- * attached. Closing the far end clears both queues and wakes both waiters.
+ * variable per direction. Near writes are grouped into runs keyed by the rate in force and capped
+ * at blockSize bytes, so a long backlog is a chain of short blocks. One FarRead gathers from
+ * neighbouring runs of one rate and never mixes two rates. Far writes land in a plain byte queue
+ * only while a near holder is attached. Closing the far end empties both queues and wakes both
+ * waiters.
+ *
+ * The time spent under the mutex follows the bytes a call moves, not the backlog: a queue that is
+ * dropped is swapped into a local declared before the lock, and so is freed after the unlock.
  */
 #include "serial/ByteChannel.h"
 
 #include <algorithm>
 
+namespace
+{
+// The most bytes one run holds. Taking bytes from the front of a run shifts the rest of it, so
+// this bounds the shift however much is queued.
+constexpr size_t blockSize = 1024;
+
+// Moves the first `take` bytes of a queue to `out`; the queue must hold that many.
+template <typename Queue>
+void TakeFront(Queue& queue, uint8_t* out, int take)
+{
+    const auto end = queue.begin() + take;
+    std::copy(queue.begin(), end, out);
+    queue.erase(queue.begin(), end);
+}
+}  // namespace
+
 bool ByteChannel::Attach()
 {
+    std::deque<uint8_t> dropped;
     std::lock_guard lock(mutex);
-    // Refuses a second holder and refuses while the far end is closed; clearing toNear drops bytes
-    // left for a previous holder.
+    // Refuses a second holder and refuses while the far end is closed; only a holder that gets in
+    // drops the bytes left for a previous one.
     if (nearHeld || !farOpen)
         return false;
     nearHeld = true;
-    toNear.clear();
+    toNear.swap(dropped);
     return true;
 }
 
 void ByteChannel::Detach()
 {
+    std::deque<uint8_t> dropped;
     std::lock_guard lock(mutex);
     nearHeld = false;
-    toNear.clear();
+    toNear.swap(dropped);
 }
 
 bool ByteChannel::FarOpen() const
@@ -51,11 +74,19 @@
         std::lock_guard lock(mutex);
         if (!farOpen)
             return false;
-        // A new run starts only when the rate changed: writes at 9600 then 115200 make two runs,
-        // two writes at one rate join one.
-        if (toFar.empty() || toFar.back().rate != rate)
-            toFar.push_back({rate, {}});
-        toFar.back().bytes.insert(toFar.back().bytes.end(), bytes, bytes + n);
+        // A new run starts when the rate changed or the last run is full: writes at 9600 then
+        // 115200 make two runs, two short writes at one rate join one, a long write fills several.
+        // A write of no bytes queues no run.
+        while (n > 0) {
+            if (toFar.empty() || toFar.back().rate != rate ||
+                toFar.back().bytes.size() >= blockSize)
+                toFar.push_back({rate, {}});
+            std::vector<uint8_t>& tail = toFar.back().bytes;
+            const int put = std::min(n, static_cast<int>(blockSize - tail.size()));
+            tail.insert(tail.end(), bytes, bytes + put);
+            bytes += put;
+            n -= put;
+        }
     }
     toFarReady.notify_all();
     return true;
@@ -67,8 +98,7 @@
     int got = 0;
     while (true) {
         const int take = std::min(n - got, static_cast<int>(toNear.size()));
-        std::copy_n(toNear.begin(), take, bytes + got);
-        toNear.erase(toNear.begin(), toNear.begin() + take);
+        TakeFront(toNear, bytes + got, take);
         got += take;
         // Recomputed on every pass, so a far end that closes ends the read at once with what was
         // gathered.
@@ -84,24 +114,29 @@
 
 void ByteChannel::NearPurge()
 {
+    std::deque<uint8_t> dropped;
     std::lock_guard lock(mutex);
-    toNear.clear();
+    toNear.swap(dropped);
 }
 
 void ByteChannel::OpenFar()
 {
+    std::deque<Run> dropped;
     std::lock_guard lock(mutex);
     farOpen = true;
-    toFar.clear();
+    toFar.swap(dropped);
 }
 
 void ByteChannel::CloseFar()
 {
+    // Both outlive the notifications below, so the waiters do not wait for the freeing.
+    std::deque<Run> droppedRuns;
+    std::deque<uint8_t> droppedBytes;
     {
         std::lock_guard lock(mutex);
         farOpen = false;
-        toFar.clear();
-        toNear.clear();
+        toFar.swap(droppedRuns);
+        toNear.swap(droppedBytes);
     }
     toNearReady.notify_all();
     toFarReady.notify_all();
@@ -117,16 +152,20 @@
         return 0;
     if (taking)
         *taking = true;
-    Run& run = toFar.front();
-    // A partly read run stays in front; only an emptied run is popped, so the next call sees the
-    // next rate.
-    const int take = std::min(n, static_cast<int>(run.bytes.size()));
-    std::copy_n(run.bytes.begin(), take, bytes);
-    run.bytes.erase(run.bytes.begin(), run.bytes.begin() + take);
-    runRate = run.rate;
-    if (run.bytes.empty())
-        toFar.pop_front();
-    return take;
+    runRate = toFar.front().rate;
+    int got = 0;
+    // Neighbouring runs of one rate read as one, so the cap on a run never cuts a read short; the
+    // first run at another rate ends the read and is left for the next call.
+    while (got < n && !toFar.empty() && toFar.front().rate == runRate) {
+        std::vector<uint8_t>& front = toFar.front().bytes;
+        const int take = std::min(n - got, static_cast<int>(front.size()));
+        TakeFront(front, bytes + got, take);
+        got += take;
+        // A partly read run stays in front; only an emptied run is popped.
+        if (front.empty())
+            toFar.pop_front();
+    }
+    return got;
 }
 
 void ByteChannel::FarWrite(const uint8_t* bytes, size_t n)
